The interop tests have Python store the album only as XML and the item only as binary. The library's reading of a plistlib album in binary, or of an item in XML, is therefore never checked, although both formats are valid for both records. Cover the opposite pairing with the same checks. In both pairings, also confirm that after the library renames the loaded album and saves both records, Python can read the results as binary property lists with the expected contents. This matters because each record carries different value types. The current pairing must stay covered under its existing test name.

The script in LibraryLoadsWhatPythonWrites passes a fixed format to each call of its store function. The album goes out with plistlib.FMT_XML and the item with plistlib.FMT_BINARY. The comment above the script says this checks the library's reader on both formats. That is true of the reader as a whole, but not of each record, because neither record is ever tried in the other format.

The gap matters because the two dictionaries hold different kinds of values. The album has the booleans Primary and Main and the array Items. The item has only strings and an empty Presets dictionary. So a boolean or an array written by plistlib reaches the library only through XML, and an empty dictionary only through binary. A fault in reading a plistlib boolean or array from a binary list would pass unnoticed today. PropertyList.h promises that parsePropertyList takes either format, so the opposite pairing is a fair thing to expect of the program as it stands.

The smallest remedy that reaches all of this is to run the same script and the same checks with the formats exchanged. A second copy of the test would do it, but the script and its expectations would then exist twice and could drift apart. I prefer to turn the present test body into a function, checkPythonRecords, which takes the two format names, and to have two short tests call it.

A loop over the pairings inside one test would be shorter still, but it cannot work. The controller's header says that loadAlbums reads every album folder once per process, and TemporaryHome warns that paths are kept for the life of the process. A second round in the same process would therefore see the albums of the first. Each pairing needs its own TEST, and the comment on the function says that a test calls it once. This relies on the tests being run in separate processes, which is probably how they run already, since the existing tests all use that controller.

The formats have to reach the Python program somehow. Pasting them into the raw string would break the script into pieces joined in C++, which is harder to read. runPython already passes one argument on the command line, so I let it accept a further list of options, empty by default. A call with two arguments behaves as it does now. The script looks the name up with getattr on plistlib, so the C++ side uses plistlib's own constant names and needs no mapping.

The command line shows the effect with sample values. With a home of /tmp/h, the present code builds python3 '/tmp/h/check.py' '/tmp/h' 2>&1. With the options FMT_BINARY and FMT_XML, it becomes python3 '/tmp/h/check.py' '/tmp/h' 'FMT_BINARY' 'FMT_XML' 2>&1. Without options, the string is exactly the present one. The redirection has to stay last, so it moves out of the first concatenation and is appended after the loop.

Options are quoted in the same way as the paths, so they share the same restriction: none may contain a single quote. The two format names meet it trivially. I extend the comment to cover options rather than adding escaping that no call needs. A misspelt format name makes getattr raise, Python then exits with an error, and runPython's contract turns that into a test failure.

Loading is only half of an exchange, though. Once the library has loaded a record that Python stored, a later save replaces that file, and vltRecord.h describes the stored file as one binary property list. For the record that arrives as XML, this means a change of format on disk, which the present test does not look at. Since the function already holds the loaded album and item, the natural continuation is to rename the album, save both records and ask Python to read them.

I call save on both records explicitly and expect it to succeed. setName probably saves by itself, but the check should not hinge on that, and an explicit save gives a result that can be asserted. The rename to Renamed matters as well: without it, an album file that was never rewritten could still show the right name, and only the format would give it away. The item keeps its values, so in the pairing that stores it as binary its part of the check shows that the saved list is readable and correct, not that the bytes are new. In the XML pairing, the change of format shows the rewrite.

The reading script passes fmt=plistlib.FMT_BINARY to plistlib.load. Without it, plistlib detects the format and would happily accept an XML file left in place. With it, a leftover XML list is refused, Python exits with an error, and the traceback appears in the failure message. The script also asserts that Primary is the boolean True, since an integer 1 would be a subtle difference for a Python reader. It then prints the name, ID and items of the album, and the ID, album and crop of the item. The expected output is "Renamed Album 3 Item 9" on the first line and "Item 9 Album 3 {{0.5, 0}, {0.5, 1}}" on the second, for both pairings.

I leave Presets out of that second comparison on purpose. By that point the function has asked for the item's preview, and rendering may make presets on first request. Whether those are then stored with default values is not something this test should decide. The crop has no such doubt: the script stores it as that very text, and Geometry.h describes the same form for a rectangle turned back into a string.

The name LibraryLoadsWhatPythonWrites stays with the XML album and binary item, so anyone filtering on it still runs the same pairing, and all its present checks remain in the shared function. The new test is named for its swapped formats, so a failure shows at once which pairing broke. Besides the code, the comment at the top of the file and the one above the script both describe the fixed formats, so they have to change too. The file also starts to use std::vector by name, so it includes that header, and string alongside it.

@@ -2,9 +2,10 @@
  * Checks that the library's stored property lists and Python's plistlib can each read what the
  * other writes. The first test builds an album with one cropped item through the library, then has
  * a Python script load both stored `properties` files and print chosen keys for comparison. The
- * second test has Python write an XML album list, a binary item list and a JPEG, then loads them
- * through the controller and checks what it finds. `runPython` saves the script into the folder it
- * passes to the script as its argument, and fails the test when Python exits with an error.
+ * other two have Python write an album list, an item list and a JPEG, one list in XML and the other
+ * in binary, each way round. They load the records through the controller, check what it finds, save
+ * them and have Python read the result. `runPython` saves the script into the folder it passes to
+ * the script as its first argument, and fails the test when Python exits with an error.
  */
 #include "kit/foundation/Files.h"
 #include "library/vltAlbumController.h"
@@ -14,19 +15,26 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::TemporaryHome;
 
 namespace {
 
-// Runs a Python program and answers what it printed; the test fails when Python does.
-std::string runPython(const std::string& program, const std::string& argument) {
+// Runs a Python program and answers what it printed; the test fails when Python does. The program
+// finds the argument in `sys.argv[1]` and the options after it, in their order.
+std::string runPython(const std::string& program, const std::string& argument,
+                      const std::vector<std::string>& options = {}) {
     std::string scriptPath = argument + "/check.py";
     EXPECT_TRUE(kit::writeFileAtomically(scriptPath, kit::Bytes(program.begin(), program.end())));
-    // Each path is wrapped in single quotes so that a path with spaces reaches python3 as one
-    // word; the paths must not contain a single quote. Appending `2>&1` puts any traceback into
+    // Each path and option is wrapped in single quotes so that one with spaces reaches python3 as
+    // one word; none of them may contain a single quote. Appending `2>&1` puts any traceback into
     // the returned output.
-    std::string command = "python3 '" + scriptPath + "' '" + argument + "' 2>&1";
+    std::string command = "python3 '" + scriptPath + "' '" + argument + "'";
+    for (const std::string& option : options)
+        command += " '" + option + "'";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     // When the pipe cannot be opened, the function answers an empty string and never reaches
     // `pclose`.
@@ -78,12 +86,18 @@
     EXPECT_EQ(output, "Zoë's trip Album 1 Item 0 True\nItem 0 Album 1 {{0, 0.5}, {1, 0.5}} {}\n");
 }
 
-TEST(PlistlibInterop, LibraryLoadsWhatPythonWrites) {
+namespace {
+
+// Has Python store an album and its item, each in the plistlib format of that name ("FMT_XML" or
+// "FMT_BINARY"), checks what the controller loads, then has Python read what the library saves over
+// both files. The controller loads the albums once per process, so a test calls this only once.
+void checkPythonRecords(const std::string& albumFormat, const std::string& itemFormat) {
     TemporaryHome home;
     testing_support::writeJpeg(home.path() + "/photo.jpg",
                                testing_support::makeSolidImage(120, 90, 0xa0a0a0));
-    // The script receives the home path and appends Documents itself. It writes the album as XML
-    // and the item as binary, so the library's reader is checked on both formats.
+    // The script receives the home path, to which it appends Documents itself, and the names of the
+    // album's and the item's format. The tests below choose them so that the library's reader is
+    // checked on both formats for each of the two records.
     runPython(R"(
 import os, plistlib, shutil, sys
 documents = sys.argv[1] + "/Documents"
@@ -92,12 +106,12 @@
     with open(folder + "/properties", "wb") as f:
         plistlib.dump(value, f, fmt=fmt)
 store(documents + "/vltAlbum/Album 3", {"ID": "Album 3", "Name": "From Python", "Primary": True, "Main": True,
-      "Items": ["Item 9"]}, plistlib.FMT_XML)
+      "Items": ["Item 9"]}, getattr(plistlib, sys.argv[2]))
 store(documents + "/vltItem/Item 9", {"ID": "Item 9", "Album": "Album 3", "Crop": "{{0.5, 0}, {0.5, 1}}",
-      "Presets": {}}, plistlib.FMT_BINARY)
+      "Presets": {}}, getattr(plistlib, sys.argv[3]))
 shutil.copy(sys.argv[1] + "/photo.jpg", documents + "/vltItem/Item 9/image.jpg")
 )",
-              home.path());
+              home.path(), {albumFormat, itemFormat});
 
     auto& controller = vltAlbumController::controller();
     // Only the album written by Python exists, so the controller loaded it from disk rather than
@@ -117,4 +131,33 @@
     EXPECT_EQ(item->preview()->size(), (kit::Size{170, 256}));
     // The image size is that of the whole copied JPEG, not of the cropped preview.
     EXPECT_EQ(item->imageSize(), (kit::Size{120, 90}));
+
+    // The library saves binary lists, whichever format Python chose for the files they replace.
+    // Naming the format makes plistlib refuse a file that is still XML.
+    album->setName("Renamed");
+    EXPECT_TRUE(album->save());
+    EXPECT_TRUE(item->save());
+    std::string output = runPython(R"(
+import plistlib, sys
+def load(folder):
+    with open(sys.argv[1] + folder + "/properties", "rb") as f:
+        return plistlib.load(f, fmt=plistlib.FMT_BINARY)
+album = load("/vltAlbum/Album 3")
+item = load("/vltItem/Item 9")
+assert album["Primary"] is True, album
+print(album["Name"], album["ID"], ",".join(album["Items"]))
+print(item["ID"], item["Album"], item["Crop"])
+)",
+                                   home.documents());
+    EXPECT_EQ(output, "Renamed Album 3 Item 9\nItem 9 Album 3 {{0.5, 0}, {0.5, 1}}\n");
 }
+
+} // namespace
+
+TEST(PlistlibInterop, LibraryLoadsWhatPythonWrites) {
+    checkPythonRecords("FMT_XML", "FMT_BINARY");
+}
+
+TEST(PlistlibInterop, LibraryLoadsWhatPythonWritesInSwappedFormats) {
+    checkPythonRecords("FMT_BINARY", "FMT_XML");
+}
